In the import dialog, rows can only be picked by hand in the grid, by clicking at the far left of each one. Taking every record of one site or group from a large database means hunting through the grid with the Control key held, and nothing in the window tells how many rows are picked so far. Let the user select the rows whose displayed text contains a typed word, ignoring case and adding to what is already selected. Also offer selecting all rows and clearing the selection, and show a running count. Pressing Enter after typing the word must not start the import.

The grid in this dialog exists for one purpose, which is choosing the rows to import. The only help it gives is a tooltip that says to select rows by clicking the far left side of a row, and a caption that explains the Shift and Control keys. That works for a handful of neighbouring records. It does not work well for, say, twelve records of one site scattered over five hundred rows, because the user has to scroll, recognise each row and Control-click it twelve times. One careless plain click then loses the whole selection.

The cause is that the dialog leaves the whole job of selecting to the grid's row selectors. The grid already has what a better tool needs. `scanRows` hands over every data row with its texts as the grid shows them, `selectedBookmarks` says which rows are selected, and `view()` gives access to the selection model. So the missing part belongs in the dialog, and the grid can stay as it is.

I want a narrow bar above the grid with a text box, a Select button, Select All, Clear and a count. The bar only changes the grid's selection. The Import button already works from that selection, so the import itself needs no second notion of chosen rows, and picking rows by mouse keeps working alongside the bar.

I considered filtering the grid down to matching rows instead. That would mean serving a different set of rows through the data source, and rows selected before the filter would disappear from view while possibly still counting for the import. Selecting within the full list avoids that question and lets the user see each match among its neighbours.

Select adds its matches to the existing selection and does not replace it. A user who wants two sites types one word, presses Enter, types the other and presses Enter again. Replacing would make that impossible, and Clear covers the case where the user wants to start over. For example, if rows 4, 5, 6 and 10 contain "mail" and row 2 is already selected, choosing Select leaves rows 2, 4, 5, 6 and 10 selected. Today the same result takes five separate clicks, or one fewer with Shift.

The match is a case-insensitive search over the visible columns only. A hidden column such as the record number would otherwise produce matches that the user cannot explain from what is on screen. `scanRows` delivers rows in whatever order is fastest to read, so I sort the row numbers before using them. Consecutive rows then go in as one range, so rows 4, 5, 6 and 10 become two ranges, and a long run of matches stays cheap. The `Rows` flag widens each range to whole rows, which should be what the grid counts as a selected row.

Scanning a large database takes time, so the search runs under `BusyProgress` and can be cancelled. On cancel, `rowsContaining` returns no result and the selection stays as it was, because nothing is selected until the scan has finished. A search without any match shows a message; otherwise an unchanged selection would look like a button that does nothing. A `kv::Error` is caught and reported with the procedure name, in the same way as the dialog's other handlers.

The Enter key needs care. In a `QDialog`, Enter in a line edit also activates the default button, and once the rows are shown that is probably Import. Typing a word and pressing Enter would then open the import question instead of selecting anything. The present `eventFilter` passes every event on, so I have it catch Return and Enter for the new box, click Select and consume the key. If the box is blank, Select is disabled, so the click has no effect and the key still goes no further. The comment that says events are never consumed has to change with this.

I leave the bar's buttons with their normal auto-default behaviour, unlike a button that must never react to Enter. When Select All has the focus, Enter should press Select All, and it does so only while the button can become the default. When the focus moves on, the dialog's main default takes over again.

The count comes from `selectedBookmarks().size()`, so it is the same list that the import takes. It is refreshed when the selection changes and when the grid emits `rowsReset`, because a model reset clears a selection without emitting `selectionChanged`. With 120 records and five selected, the bar reads "5 of 120 rows selected". While the grid is empty, the bar is disabled. This relies on the grid keeping one selection model for its lifetime, which is probably so but worth checking, as is the cost of fetching bookmarks for a very large selection.

The class declaration stays as it is, so the new widgets are local to the constructor and their handlers are lambdas. The two places outside the constructor that need them, `resizeEvent` and `eventFilter`, find them by object name. I prefer that to altering the declaration for widgets that no other part of the program uses.

The layout is done by hand, so the bar needs its own place in `resizeEvent`. At present the grid starts 200 twips below the frame. The bar takes that position at its hint height, and the grid starts 100 twips below the bar. In a window 667 pixels tall whose frame ends at pixel 120, the grid starts at about 133 now and is about 527 pixels high. With a bar of 26 pixels it starts at about 166 and is about 494 pixels high.

The condition for showing the grid stays at 1000 twips of room, and the bar is shown and hidden together with the grid. The short window therefore still shows the frame alone, and its smallest height is not affected because the bar is outside the frame. The one visible shift is that a window must be taller by the bar and its gap before the grid appears. The keyboard order runs from Import through the bar's four controls to the grid.

A test should open a small database and check that a word in mixed case selects exactly the rows that show it, that a second word adds to them, and that the count agrees with `selectedBookmarks`. It should check that a word found only in a hidden column selects nothing and shows the message, and that Select All and Clear reach the full and the empty selection. The test I care about most sends Return to the text box and confirms that the rows are selected and that no import question appears.

@@ -7,6 +7,9 @@
  * database is open, and CloseDatabase_ImportSelect empties the grid when it releases the database.
  * bytAttempts counts Get Data clicks and the dialog closes at three, while closing_ stops focus
  * events, timers and the close routine from touching widgets during teardown.
+ * The selection bar above the grid selects rows by a text they show, selects all of them or none,
+ * and counts the selected ones. It works on the grid's own selection only, so that rows picked by
+ * mouse and rows picked through the bar are imported alike.
  */
 #include "tools/frmImportSelect.h"
 
@@ -31,7 +34,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -40,6 +47,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -55,6 +66,52 @@
 
 void information(const QString& text) {
     desktop().message(text, {}, Buttons::Ok, Icon::Information);
+}
+
+// The names by which resizeEvent finds the selection bar, and eventFilter its text box and its
+// Select button.
+const QString kSelectBarName = QStringLiteral("SelectBar");
+const QString kSelectTextName = QStringLiteral("txtSelectText");
+const QString kSelectButtonName = QStringLiteral("btnSelectText");
+
+// The data rows, in ascending order, that show `text` in a visible column, without regard to case.
+// nullopt when the user cancelled the search.
+std::optional<QList<int>> rowsContaining(RecordsGrid& grid, const QString& text,
+                                         const std::function<bool(qint64)>& progress) {
+    // A match in a hidden column could not be explained by what is on the screen.
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.isColumnVisible(c)) columns.append(c);
+    QList<int> rows;
+    const bool finished = grid.scanRows(
+        [&](int row, const GridRowTexts& texts) {
+            for (const int c : columns) {
+                if (texts.text(c).contains(text, Qt::CaseInsensitive)) {
+                    rows.append(row);
+                    break;
+                }
+            }
+            return true;
+        },
+        progress);
+    if (!finished) return std::nullopt;
+    // The scan meets the rows in the order they are read fastest, not in the grid's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds whole rows to the grid's selection; what is selected already stays selected. `rows` holds
+// data rows in ascending order, and neighbouring ones go in as a single range.
+void addToSelection(const RecordsGrid& grid, const QList<int>& rows) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection picked;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        picked.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[last], 0)));
+        i = last + 1;
+    }
+    grid.view()->selectionModel()->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -118,17 +175,96 @@
     SSDBGrid_->setToolTip(tip);
     SSDBGrid_->view()->verticalHeader()->setToolTip(tip);
 
+    // The selection bar stands between the frame and the grid and is shown only with the grid; see
+    // resizeEvent.
+    auto* selectBar = new QWidget(this);
+    selectBar->setObjectName(kSelectBarName);
+    auto* selectLabel = new QLabel(QStringLiteral("Select rows &containing:"), selectBar);
+    auto* selectText = new QLineEdit(selectBar);
+    selectText->setObjectName(kSelectTextName);
+    selectText->setToolTip(QStringLiteral("Rows showing this text are added to the selected ones."));
+    // Enter in this box selects the rows instead of pressing the default button; see eventFilter.
+    selectText->installEventFilter(this);
+    selectLabel->setBuddy(selectText);
+    auto* btnSelectText = new QPushButton(QStringLiteral("&Select"), selectBar);
+    btnSelectText->setObjectName(kSelectButtonName);
+    // There is nothing to look for until a text is typed.
+    btnSelectText->setEnabled(false);
+    auto* btnSelectAll = new QPushButton(QStringLiteral("Select &All"), selectBar);
+    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    auto* btnSelectNone = new QPushButton(QStringLiteral("C&lear"), selectBar);
+    btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    btnSelectNone->setAccessibleName(QStringLiteral("Clear the selection"));
+    auto* selectCount = new QLabel(selectBar);
+    selectCount->setObjectName(QStringLiteral("lblSelectCount"));
+
+    auto* selectLayout = new QHBoxLayout(selectBar);
+    selectLayout->setContentsMargins(0, 0, 0, 0);
+    selectLayout->addWidget(selectLabel);
+    selectLayout->addWidget(selectText, 1);
+    selectLayout->addWidget(btnSelectText);
+    selectLayout->addWidget(btnSelectAll);
+    selectLayout->addWidget(btnSelectNone);
+    selectLayout->addWidget(selectCount);
+
     setTabOrder(txtKeyvaleImportPath_, btnGetKeyvaleImportPath_);
     setTabOrder(btnGetKeyvaleImportPath_, txtPassword_);
     setTabOrder(txtPassword_, btnGetData_);
     setTabOrder(btnGetData_, btnImport_);
-    setTabOrder(btnImport_, SSDBGrid_);
+    setTabOrder(btnImport_, selectText);
+    setTabOrder(selectText, btnSelectText);
+    setTabOrder(btnSelectText, btnSelectAll);
+    setTabOrder(btnSelectAll, btnSelectNone);
+    setTabOrder(btnSelectNone, SSDBGrid_);
 
     connect(txtKeyvaleImportPath_, &QLineEdit::textChanged, this, &frmImportSelect::txtKeyvaleImportPath_Change);
     connect(txtPassword_, &QLineEdit::textChanged, this, &frmImportSelect::txtPassword_Change);
     connect(btnGetKeyvaleImportPath_, &QPushButton::clicked, this, &frmImportSelect::btnGetKeyvaleImportPath_Click);
     connect(btnGetData_, &QPushButton::clicked, this, &frmImportSelect::btnGetData_Click);
     connect(btnImport_, &QPushButton::clicked, this, &frmImportSelect::btnImport_Click);
+
+    // The selection bar
+    connect(selectText, &QLineEdit::textChanged, btnSelectText, [btnSelectText](const QString& text) {
+        btnSelectText->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(btnSelectText, &QPushButton::clicked, this, [this, selectText] {
+        const QString text = selectText->text().trimmed();
+        try {
+            std::optional<QList<int>> rows;
+            {
+                BusyProgress busy(this, QStringLiteral("Selecting records..."), SSDBGrid_->rowCount());
+                rows = rowsContaining(*SSDBGrid_, text, busy.callback());
+            }
+            // A cancelled search leaves the selection as it was.
+            if (!rows) return;
+            if (rows->isEmpty())
+                information(QStringLiteral("No row shows the text '") + text + QStringLiteral("'."));
+            else
+                addToSelection(*SSDBGrid_, *rows);
+        } catch (const Error& e) {
+            reportError(e, QStringLiteral("btnSelectText_Click of Form frmImportSelect"));
+        }
+    });
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        QList<int> rows;
+        rows.reserve(SSDBGrid_->rowCount());
+        for (int row = 0; row < SSDBGrid_->rowCount(); ++row)
+            rows.append(row);
+        addToSelection(*SSDBGrid_, rows);
+    });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] { SSDBGrid_->view()->clearSelection(); });
+    // The count is taken from the bookmarks, the same list btnImport_Click imports.
+    const auto refreshSelectBar = [this, selectBar, selectCount] {
+        if (closing_) return;
+        const int rows = SSDBGrid_->rowCount();
+        selectBar->setEnabled(rows > 0);
+        selectCount->setText(QString::number(SSDBGrid_->selectedBookmarks().size()) + QStringLiteral(" of ") +
+                             QString::number(rows) + QStringLiteral(" rows selected"));
+    };
+    connect(SSDBGrid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSelectBar);
+    // Rows read afresh drop the selection without a selectionChanged.
+    connect(SSDBGrid_, &RecordsGrid::rowsReset, this, refreshSelectBar);
+    refreshSelectBar();
 
     // Loading
     gFormOpen = true;
@@ -464,7 +600,16 @@
 // ---- Events and layout
 
 bool frmImportSelect::eventFilter(QObject* watched, QEvent* event) {
-    // Both boxes select all their text when they gain the focus.
+    // Enter in the selection bar's box presses Select. The key stops here, because the dialog would
+    // press its default button with it. With a blank box Select is disabled and nothing happens.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSelectTextName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* select = findChild<QPushButton*>(kSelectButtonName)) select->click();
+            return true;
+        }
+    }
+    // The path and password boxes select all their text when they gain the focus.
     if (event->type() == QEvent::FocusIn && (watched == txtKeyvaleImportPath_ || watched == txtPassword_)) {
         auto* box = static_cast<QLineEdit*>(watched);
         SelectAllText(box);
@@ -485,7 +630,7 @@
                 txtKeyvaleImportPath_LostFocus();
             });
     }
-    // The event is never consumed, so the boxes handle it as usual.
+    // Every other event is passed on, so the boxes handle it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -501,19 +646,25 @@
         move(x(), qMax(s->availableGeometry().top(), s->availableGeometry().bottom() - frameGeometry().height()));
 }
 
-// Lays the widgets out by hand in twips: the frame across the top at its hint height, and the grid
-// below it filling the rest. At the short height the grid gets too little room and is hidden.
+// Lays the widgets out by hand in twips: the frame across the top at its hint height, the selection
+// bar below it at its own, and the grid filling the rest. At the short height the grid gets too
+// little room and is hidden together with the bar.
 void frmImportSelect::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     auto px = [this](int twips) { return twipsToPixels(twips, this); };
     const int left = px(25);
     const int innerWidth = width() - px(200);
     Frame_->setGeometry(left, px(60), innerWidth, Frame_->sizeHint().height());
-    const int gridTop = Frame_->geometry().bottom() + px(200);
+    auto* selectBar = findChild<QWidget*>(kSelectBarName, Qt::FindDirectChildrenOnly);
+    const int barTop = Frame_->geometry().bottom() + px(200);
+    const int barHeight = selectBar->sizeHint().height();
+    const int gridTop = barTop + barHeight + px(100);
     const int gridHeight = height() - gridTop - px(100);
     // The short window shows the frame alone.
     const bool room = gridHeight >= px(1000);
     // With less than 1000 twips of room the grid is hidden rather than squeezed.
+    selectBar->setVisible(room);
+    if (room) selectBar->setGeometry(left, barTop, innerWidth, barHeight);
     SSDBGrid_->setVisible(room);
     if (room) SSDBGrid_->setGeometry(left, gridTop, innerWidth, gridHeight);
 }
